The content checks trust hand-written helpers: the PNG, JPEG and MP3 decoders, the scan for string literals and the name pattern matching. Nothing shows that these helpers reject what they should. A decoder that accepts damaged data, or a scan that overlooks a literal, would leave the suite green while checking less. Please have the test file try these helpers on small inputs written in the test itself, covering sound and damaged files, tricky source text and near-miss names. These cases should need neither the generated assets nor the game's sources, and the existing checks should keep their results.

The header comment of this file promises that the content tree is complete, that the names spelled out in the sources exist, and that the generator is deterministic. The first two promises rest on helpers written by hand here. As that comment stands, nothing in its three points speaks about the helpers themselves, so a reader has to take them on trust.

The weakness is that these helpers mostly meet good input. A generated tree that is in order gives each decoder a sound file, and the expected answer is an empty string. If an edit made checkPng or checkMp3 return the empty string too early, the suite would still pass, and the loss would only show on the day a broken file slips through. The same holds for the source scan, because a literal it fails to see is simply never looked up.

What I want is a set of cases where the right answer is known in advance because the input is written next to it. For the decoders that means building tiny files in memory and spoiling them one way at a time, then comparing the returned text with the exact fault. Comparing the text matters: a test that only asks for some non-empty string would also pass when the file is refused for the wrong reason.

For PNG I put a file together from a signature and three chunks, with a width of 300 and a height of 2. The width is above 255 on purpose, so a wrong byte order cannot go unnoticed. The sound file must give the empty string and exactly those two sizes. Replacing the single data byte "x" with "y" must give "bad CRC in IDAT", while an extra byte at the end must give "no IEND at the end".

There is a trap in that approach, because the chunks get their checksums from the file's own crc32. If crc32 were wrong, the builder and the checker would be wrong together and agree. I therefore pin crc32 on its own first, with the standard check value 0xcbf43926 for the nine characters "123456789". After that line, the built chunks are a fair input.

The cut PNG deserves two cases, because the place of the cut decides the fault. Losing only the last byte leaves too little for the closing chunk, so the expected text is again "no IEND at the end". Cutting the file to 45 bytes leaves the header of the IDAT chunk, whose stated length of 1 then reaches beyond the data, and the expected text is "chunk runs past the end". The image data itself is just one letter, which is enough only because checkPng probably never inflates it; the sound case confirms that.

For JPEG the helper builds 120 bytes: a start marker, an APP0 segment to be stepped over, and one more segment that holds a frame header's fields. With the marker 0xc0 or 0xc2 the answer must be 400 by 300, which also fixes that the height is stored before the width. With 0xc4, a Huffman table marker, the same fields must not be taken for a size, so the width and height have to stay 0.

For MP3 I use frames of 128 kbit/s at 44100 Hz. The length is 144 * 128000 / 44100, which gives 417 bytes after rounding down, or 418 with padding. An ID3 tag with the size bytes 0, 0, 2, 1 holds 257 bytes after its 10-byte header, so tag, plain frame and padded frame must be counted as 2 frames. Four stray letters after one plain frame must be reported at byte 417, which ties the fault to the position as well.

The scan is harder to reach today. literalsOf takes an fs::path and begins by calling readAll on it, so any case would need a file on disk. I considered writing temporary files, but that adds cleanup and a way to fail that has nothing to do with scanning. It is simpler to let literalsOf take the source text and the name to report, and to leave the reading to its caller.

That split must not alter the messages. At present a literal on line 12 of a path ending in Board.cpp gets the label "Board.cpp:12", because the function joins file.filename() with the line. Under the new lines the loop in EveryNameTheGameSpellsOutExists passes readAll(f.string()) and f.filename().string(), so the text scanned and the label are the same as before. A case can now pass a string and the name "t.cpp" instead, and expect "t.cpp:3" for a literal on the third line.

The sample source gathers what can mislead such a scan: a quote in a line comment, quotes in a block comment over two lines, the character literals for a double and a single quote, a digit separator, a raw string with a quote and a parenthesis inside, and escaped quotes. Comparing the whole list of text and label pairs catches a literal that is missed, one that is invented, and a line count that drifts. The raw string spans a line break, so the labels after it show whether that break was counted.

Beside the scan sits looksLikeContent, which decides whether a literal is looked up at all. Too strict a rule there is silent, since the loop just continues. The cases hold both sides: "fruit_%d.png" and "sound/win.mp3" must be taken, while "Tutorial.xml", a sentence containing a file name, and a picture in an unknown folder must be left alone.

For matches, the near misses matter most, because too generous a match lets a pattern pass on the wrong file. "fruit_%d.png" must accept "fruit_12.png" and refuse "fruit_8_hl.png", "%02d.png" must accept "07.png" and refuse "7.png", and %s must not cross a slash. I also walk knownRanges and require that each key passes looksLikeContent and matches its own first and last formatted name, since a key that fails either would be a mistake in the table.

None of this touches what the existing tests demand, and the new cases read neither the asset folder nor the sources, so they give a clear answer even when the asset step has not run. They stay in the Content suite, so a filter on that suite name includes them. The header comment gets a fourth point, because the file now checks its own tools as well as the content.

@@ -7,6 +7,8 @@
 //     generated atlas. Format strings are expanded over their ranges.
 //  3. The generator is deterministic: two runs of a subset give the same bytes,
 //     equal to the full run of the build.
+//  4. The decoders and the source scan behind 1 and 2 are tried on small inputs
+//     written here: sound ones pass, damaged ones give the fault by name.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -270,6 +272,85 @@
         out[k->GetText()] = f;
     }
     return "";
+}
+
+// ---- the decoders on small inputs --------------------------------------------------
+
+// The inverse of be32, for the files put together below.
+std::string word(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return word(uint32_t(data.size())) + body + word(crc32(body.data(), body.size()));
+}
+
+TEST(Content, PngCheckNamesTheFault) {
+    // The standard check value of CRC-32. Without it the chunks below would only show that crc32
+    // agrees with itself.
+    EXPECT_EQ(crc32("123456789", 9), 0xcbf43926u);
+    const std::string sig = "\x89PNG\r\n\x1a\n";
+    const std::string rest("\x08\x02\0\0\0", 5);  // the five bytes of IHDR after the size
+    const std::string ihdr = pngChunk("IHDR", word(300) + word(2) + rest);
+    const std::string idat = pngChunk("IDAT", "x"), iend = pngChunk("IEND", "");
+    const std::string good = sig + ihdr + idat + iend;
+    int w = 0, h = 0;
+    EXPECT_EQ(checkPng(good, &w, &h), "");
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 2);
+    std::string changed = good;
+    changed[sig.size() + ihdr.size() + 8] = 'y';  // the only data byte of IDAT
+    EXPECT_EQ(checkPng(changed), "bad CRC in IDAT");
+    EXPECT_EQ(checkPng(""), "no PNG signature");
+    EXPECT_EQ(checkPng(good + "x"), "no IEND at the end");
+    EXPECT_EQ(checkPng(good.substr(0, good.size() - 1)), "no IEND at the end");
+    EXPECT_EQ(checkPng(good.substr(0, 45)), "chunk runs past the end");
+    EXPECT_EQ(checkPng(sig + ihdr + iend), "no image data");
+    EXPECT_EQ(checkPng(sig + idat + ihdr + iend), "first chunk is not IHDR");
+    EXPECT_EQ(checkPng(sig + pngChunk("IHDR", word(0) + word(2) + rest) + idat + iend), "zero size");
+}
+
+// 120 bytes: an APP0 segment to step over, then a segment of the given marker with the fields of a
+// frame header, 300 high and 400 wide.
+std::string jpegWith(char marker) {
+    std::string d = "\xff\xd8";
+    d += std::string("\xff\xe0\0\x10", 4) + std::string(14, '\0');
+    d += '\xff';
+    d += marker;
+    d += std::string("\0\x0b\x08\x01\x2c\x01\x90", 7);
+    d.resize(118, '\0');
+    return d + "\xff\xd9";
+}
+
+TEST(Content, JpegCheckNamesTheFault) {
+    for (char marker : {'\xc0', '\xc2'}) {
+        int w = 0, h = 0;
+        EXPECT_EQ(checkJpeg(jpegWith(marker), &w, &h), "");
+        EXPECT_EQ(w, 400);
+        EXPECT_EQ(h, 300);
+    }
+    // 0xc4 marks a Huffman table, so the same fields must not be taken for a size.
+    int w = 0, h = 0;
+    EXPECT_EQ(checkJpeg(jpegWith('\xc4'), &w, &h), "broken marker chain");
+    EXPECT_EQ(checkJpeg(jpegWith('\xc0').substr(0, 119), &w, &h), "no JPEG end marker");
+    EXPECT_EQ(checkJpeg("", &w, &h), "no JPEG start marker");
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
+TEST(Content, Mp3CheckNamesTheFault) {
+    // Both frames are 128 kbit/s at 44100 Hz; the second has the padding bit and so one byte more.
+    std::string plain = "\xff\xfb\x90", padded = "\xff\xfb\x92";
+    plain.resize(417, '\0');
+    padded.resize(418, '\0');
+    const std::string tag = std::string("ID3\x04\0\0\0\0\x02\x01", 10) + std::string(257, '\0');
+    int frames = 0;
+    EXPECT_EQ(checkMp3(tag + plain + padded, &frames), "");
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(checkMp3((plain + padded).substr(0, 834), &frames), "last frame cut short");
+    EXPECT_EQ(checkMp3(plain + "junk", &frames), "lost frame sync at byte 417");
+    EXPECT_EQ(checkMp3(std::string("\xff\xfb\0\0", 4), &frames), "bad frame header at byte 0");
 }
 
 // Sound names without folder or extension; the manifest test puts "sound/" before and ".mp3" after
@@ -443,9 +524,8 @@
     std::string text, where;
 };
 
-// String literals outside comments, with their file and line.
-std::vector<Literal> literalsOf(const fs::path& file) {
-    const std::string s = readAll(file.string());
+// String literals of the source text s outside comments, with their line and the file name given.
+std::vector<Literal> literalsOf(const std::string& s, const std::string& name) {
     std::vector<Literal> out;
     int line = 1;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -497,7 +577,7 @@
                 if (s[k] == '\\' && k + 1 < s.size()) ++k;
                 text += s[k];
             }
-            out.push_back({text, file.filename().string() + ":" + std::to_string(line)});
+            out.push_back({text, name + ":" + std::to_string(line)});
             i = k;
         }
     }
@@ -519,6 +599,31 @@
     // Without one of the folders above, only a bare .png counts: "fruit_1.png" may be an atlas
     // frame, while "Tutorial.xml" is left alone.
     return ext == ".png" && t.find('/') == std::string::npos;  // a frame name
+}
+
+TEST(Content, SourceScanFindsTheLiterals) {
+    // The quotes in comments, character literals and the raw string must not open a literal, and
+    // the lines inside the block comment and the raw string must still be counted.
+    const std::string source = R"src(// "UI/skipped_1.png"
+/* "UI/skipped_2.png"
+   "UI/skipped_3.png" */ f("UI/a.png");
+char q = '"', e = '\''; int n = 1'000; f("b_%d.png");
+auto r = R"x("raw.png"
+)" )x"; f("say \"c\"");
+f("d.png", "e.png");
+)src";
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const Literal& lit : literalsOf(source, "t.cpp")) got.push_back({lit.text, lit.where});
+    const std::vector<std::pair<std::string, std::string>> want = {{"UI/a.png", "t.cpp:3"},
+                                                                   {"b_%d.png", "t.cpp:4"},
+                                                                   {"say \"c\"", "t.cpp:6"},
+                                                                   {"d.png", "t.cpp:7"},
+                                                                   {"e.png", "t.cpp:7"}};
+    EXPECT_EQ(got, want);
+    for (const char* t : {"UI/GameUI/game_fruit.plist", "sound/win.mp3", "CSV/reward.csv", "fruit_%d.png"})
+        EXPECT_TRUE(looksLikeContent(t)) << t;
+    for (const char* t : {"Tutorial.xml", "win.mp3", "no file fruit_1.png", "Other/fruit_1.png", "UI/GameUI/"})
+        EXPECT_FALSE(looksLikeContent(t)) << t;
 }
 
 // Matches a printf-style pattern (%d, %0Nd, %s) against a name.
@@ -616,6 +721,28 @@
     return buf;
 }
 
+TEST(Content, PatternsMatchOnlyTheirNames) {
+    struct Case {
+        const char* pat;
+        const char* name;
+        bool fits;
+    };
+    const Case cases[] = {{"fruit_%d.png", "fruit_12.png", true},   {"fruit_%d.png", "fruit_.png", false},
+                          {"fruit_%d.png", "fruit_8_hl.png", false}, {"fruit_%d.png", "fruit_1.png.bak", false},
+                          {"%02d.png", "07.png", true},              {"%02d.png", "123.png", true},
+                          {"%02d.png", "7.png", false},              {"UI/%s.png", "UI/a.png", true},
+                          {"UI/%s.png", "UI/LevelUI/a.png", false},  {"100%%.png", "100%.png", true}};
+    for (const Case& c : cases) EXPECT_EQ(matches(c.pat, c.name), c.fits) << c.pat << " against " << c.name;
+    // A listed pattern that the scan would pass over, or that its own names do not fit, is a slip
+    // in the table.
+    for (const auto& [pat, range] : knownRanges()) {
+        EXPECT_TRUE(looksLikeContent(pat)) << pat;
+        EXPECT_LE(range.first, range.second) << pat;
+        for (int v : {range.first, range.second})
+            EXPECT_TRUE(matches(pat.c_str(), formatOne(pat, v).c_str())) << pat << " with " << v;
+    }
+}
+
 TEST(Content, EveryNameTheGameSpellsOutExists) {
     const fs::path classes = fs::path(kSource) / "Classes";
     if (!fs::exists(classes)) GTEST_SKIP() << "no game sources yet";
@@ -630,7 +757,7 @@
     std::sort(files.begin(), files.end());
     int checked = 0;
     for (const fs::path& f : files) {
-        for (const Literal& lit : literalsOf(f)) {
+        for (const Literal& lit : literalsOf(readAll(f.string()), f.filename().string())) {
             if (!looksLikeContent(lit.text)) continue;
             ++checked;
             if (lit.text.find('%') == std::string::npos) {
